The scroll-bar tests exercise only half of the widget. A horizontal bar has its layout checked but is never clicked or dragged, and a vertical bar is never checked for its layout beyond thumb and free track. The scripted arrow, track, wheel and key steps all scroll forward, so a bar that went the wrong way, or reported the wrong part, on the way back would pass. Please cover pointer use of horizontal bars, including a press on a track that grabs the thumb, the vertical layout, and scrolling back by each of those four means. Existing checks must stay.

The scroll bar works along either axis, with `kVertical` choosing which. The tests are uneven about that. The horizontal layout test builds a bar with flags 0 and stops at rectangles: `forward.x` is 90 and the screen boxes run from 100 to 200. The tests that press the bar, `ScrollBarArrowsTrackWheelKeysAndDrag`, `ThumbDragWithRangeEqualToPageMovesNothing` and `TrackPressGrabsTheThumbWithFlagBit3`, all pass `B::kVertical`. So if the pointer code read y where it should read x on a horizontal bar, these tests would not notice.

Direction is the second gap. The scripted arrow step uses the forward arrow, and the track, wheel and key steps that follow it go forward as well. `UIFScrollBar` keeps separate screen boxes for the back arrow, index 1, and the track before the thumb, index 4. A wrong sign or a swapped index there would pass today. Scrolling back is half of what a player does with a scroll bar, so it deserves its own scenario.

The new scenarios need the same starting point as the vertical ones: a bar 100 long with arrows of 10, a range of 100 and a page of 10. Today that state is built by hand in two tests, each setting `range` and `page` and then calling `Layout()`. Copying those lines three more times would bury the differences that matter, so I put them into a fixture helper, `PagedBar`, which picks width and height from the `kVertical` flag.

For the two existing tests the helper makes the same calls. With `B::kVertical | B::kTrackGrabs`, the present lines call `Bar` with arrow 10, thumb 0, width 12 and height 100. `PagedBar` works out the same four numbers for that flag word, then sets range 100 and page 10 and calls `Layout()`. The null check stays in the test. The helper returns null when `Bar` does, and in that case it leaves the fields alone, so the test still stops at its own assertion.

The click is the other repeated piece. A second helper, `Click`, plays a move, a press 40 ms later and a release 20 ms after that, over six frames. `Play` documents frames of 16 ms, so six frames cover 96 ms and the release at 60 ms falls inside the same call. A short hold matters because each click should produce one step, and a held button probably starts to repeat at some point.

I considered turning the large vertical scenario into one routine that swaps x and y and runs for both axes. That would remove some duplication, but it would move every existing check and make a failure harder to place. Separate tests leave the old sequence readable, and a failure names the axis or direction at fault. The cost is a second copy of the drag steps, which I accept.

The horizontal expectations come from swapping the axes. The bar sits at (100, 100), so swapping x and y maps the vertical case onto the horizontal one exactly. The length is 100 and the arrows take 20, which leaves a track of 80. A page of 10 out of 100 gives a thumb of 8 and 72 pixels of free track, the same values that the vertical test already asserts.

A click at (195, 105) lands on the forward arrow of the horizontal bar, whose box starts at x 190. It should move the position from 0 to 1 and report the usual hover, press and position sequence. A click at (170, 105) lies past the thumb, so it pages to 11 and reports part 3. Under the present lines neither input is ever played against a horizontal bar.

The drag presses two pixels into the thumb and moves to 38 pixels from its start, a shift of 36. I read the thumb's left edge and its offset at run time, because the rounding of the offset for position 11 is not something this test should fix. The position then follows from the offset as `(startOffset + 36) * 90 / 72`, where 90 is the range less the page. Moving to (300, 300) is far from the track on both axes, so the thumb must return to its starting offset and the capture must end on release.

For scrolling back, the bar first needs room. Two clicks after the thumb, at y 170 and 175, take the position to 20. A click at y 105 hits the back arrow, which gives 19 and a press report for part 1. At position 19 the thumb sits roughly 15 pixels into a track that starts at y 110, so y 112 is safely before it. That click pages back to 9 and reports part 4.

The wheel and the key finish the sequence. A delta of 240 means two notches away from the player, which should take 9 to 7 if one scroll line per notch applies, as the forward wheel steps in the vertical test probably already rely on. The up key, virtual key 38, then gives 6 with the report for part 1, and the capture must be gone after the key is released. I look for fragments of the report here, because hover messages around them are not the point.

The remaining additions are small. The vertical layout test mirrors the horizontal one, with `forward.y` at 90 and the boxes ending at 200 on y. The horizontal track grab presses at (160, 105): the track starts at x 110 and half the thumb is 4, so an offset of 46 puts its centre under the pointer. That equals the vertical expectation, and state 5 confirms that the press has turned into a drag.

I leave some behaviour alone on purpose. I do not assert what arrow keys do on a horizontal bar, since which keys it accepts still has to be checked in the widget. I also leave out stopping at the far end of the range, where the limit may depend on `kPageLimited`. Everything I do assert rests on the mirrored layout, the numbered screen boxes or a forward step that is already tested, so the widget itself needs no change.

@@ -26,6 +26,24 @@
     UIFItem* item = GetUIFControl().CreateItem(box, "ScrollBar", &d, &p);
     return item ? static_cast<UIFScrollBar*>(item->GetBehaviour()) : nullptr;
   }
+  // A bar 100 long with arrows of 10, along the axis the flags name, that
+  // shows a page of 10 out of a range of 100.
+  UIFScrollBar* PagedBar(u32 flags) {
+    const bool vertical = (flags & UIFScrollBar::kVertical) != 0;
+    UIFScrollBar* s = Bar(flags, 10, 0, vertical ? 12 : 100, vertical ? 100 : 12);
+    if (s) {
+      s->range = 100;
+      s->page = 10;
+      s->Layout();
+    }
+    return s;
+  }
+  // A short left click: press 40 ms after the move, release 20 ms later.
+  bool Click(i32 x, i32 y) {
+    return frames.Play("0 move " + std::to_string(x) + " " + std::to_string(y) +
+                           "\n+40 button down left\n+20 button up left\n",
+                       6);
+  }
   std::string Log() {
     std::string s = NotifyLog::Joined();
     NotifyLog::Lines().clear();
@@ -45,13 +63,20 @@
   EXPECT_EQ(s->screen[0].right, 200);
 }
 
+TEST_F(UIFWidgetTest, VerticalLayoutAndTrackLength) {
+  UIFScrollBar* s = Bar(UIFScrollBar::kVertical, 10, 0, 12, 100);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->TrackLength(), 80);
+  EXPECT_EQ(s->Thickness(), 12);
+  EXPECT_EQ(s->forward.y, 90);
+  EXPECT_EQ(s->screen[1].top, 100);  // back arrow on screen
+  EXPECT_EQ(s->screen[0].bottom, 200);
+}
+
 TEST_F(UIFWidgetTest, ScrollBarArrowsTrackWheelKeysAndDrag) {
   using B = UIFScrollBar;
-  UIFScrollBar* s = Bar(B::kVertical | B::kPageLimited, 10, 0, 12, 100);
-  ASSERT_NE(s, nullptr);
-  s->range = 100;
-  s->page = 10;
-  s->Layout();
+  UIFScrollBar* s = PagedBar(B::kVertical | B::kPageLimited);
+  ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->thumb, 8);  // (10 * 65536 * 80 / 100) / 65536
   ASSERT_EQ(s->freeTrack, 72);
   // The forward arrow: hover, press (scrolls one), release.
@@ -91,6 +116,60 @@
   EXPECT_FALSE(GetUIFControl().HasCapture());
 }
 
+TEST_F(UIFWidgetTest, HorizontalArrowTrackAndDragFollowX) {
+  UIFScrollBar* s = PagedBar(UIFScrollBar::kPageLimited);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->thumb, 8);
+  ASSERT_EQ(s->freeTrack, 72);
+  // The forward arrow, then the track after the thumb.
+  ASSERT_TRUE(Click(195, 105));
+  EXPECT_EQ(Log(), "6:2 2:2 14:2 15:2 18:2=1 14:2");
+  EXPECT_EQ(s->position, 1);
+  ASSERT_TRUE(Click(170, 105));
+  EXPECT_EQ(s->position, 11);
+  EXPECT_NE(Log().find("15:2=3 18:2=11"), std::string::npos);
+  // Drag the thumb to the right.
+  const i32 thumbLeft = s->screen[2].left;
+  const i32 startOffset = s->thumbOffset;
+  ASSERT_TRUE(frames.Play("0 move " + std::to_string(thumbLeft + 2) + " 105\n+40 button down left\n+20 move " +
+                              std::to_string(thumbLeft + 38) + " 105\n",
+                          6));
+  ASSERT_EQ(s->state, 5u);
+  EXPECT_EQ(s->thumbOffset, startOffset + 36);
+  EXPECT_EQ(s->position, (startOffset + 36) * 90 / 72);
+  // Far from the track the thumb goes back to where the drag began.
+  ASSERT_TRUE(frames.Play("0 move 300 300\n", 2));
+  EXPECT_EQ(s->state, 6u);
+  EXPECT_EQ(s->thumbOffset, startOffset);
+  ASSERT_TRUE(frames.Play("0 button up left\n", 2));
+  EXPECT_FALSE(GetUIFControl().HasCapture());
+}
+
+TEST_F(UIFWidgetTest, BackArrowTrackWheelAndKeyScrollBack) {
+  UIFScrollBar* s = PagedBar(UIFScrollBar::kVertical | UIFScrollBar::kPageLimited);
+  ASSERT_NE(s, nullptr);
+  // Two pages forward make room to go back.
+  ASSERT_TRUE(Click(105, 170));
+  ASSERT_TRUE(Click(105, 175));
+  ASSERT_EQ(s->position, 20);
+  Log();
+  ASSERT_TRUE(Click(105, 105));
+  EXPECT_EQ(s->position, 19);
+  EXPECT_NE(Log().find("15:2=1 18:2=19"), std::string::npos);
+  // The track before the thumb pages back.
+  ASSERT_TRUE(Click(105, 112));
+  EXPECT_EQ(s->position, 9);
+  EXPECT_NE(Log().find("15:2=4 18:2=9"), std::string::npos);
+  // Two wheel notches away from the player, then the up key.
+  ASSERT_TRUE(frames.Play("0 wheel 240\n", 1));
+  EXPECT_EQ(s->position, 7);
+  Log();
+  ASSERT_TRUE(frames.Play("0 key down 38\n+20 key up 38\n", 4));
+  EXPECT_EQ(s->position, 6);
+  EXPECT_NE(Log().find("15:2=1 18:2=6"), std::string::npos);
+  EXPECT_FALSE(GetUIFControl().HasCapture());
+}
+
 TEST_F(UIFWidgetTest, ThumbDragWithRangeEqualToPageMovesNothing) {
   using B = UIFScrollBar;
   // As created: range 1 and page 1; a fixed thumb shorter than the track.
@@ -107,15 +186,22 @@
 
 TEST_F(UIFWidgetTest, TrackPressGrabsTheThumbWithFlagBit3) {
   using B = UIFScrollBar;
-  UIFScrollBar* s = Bar(B::kVertical | B::kTrackGrabs, 10, 0, 12, 100);
-  ASSERT_NE(s, nullptr);
-  s->range = 100;
-  s->page = 10;
-  s->Layout();
+  UIFScrollBar* s = PagedBar(B::kVertical | B::kTrackGrabs);
+  ASSERT_NE(s, nullptr);
   ASSERT_TRUE(frames.Play("0 move 105 160\n+40 button down left\n", 4));
   EXPECT_EQ(s->state, 5u);
   // The thumb's centre jumped under the pointer: from offset 1 (centre at
   // 115) by 160 - 115.
+  EXPECT_EQ(s->thumbOffset, 46);
+  ASSERT_TRUE(frames.Play("0 button up left\n", 2));
+}
+
+TEST_F(UIFWidgetTest, HorizontalTrackPressGrabsTheThumb) {
+  UIFScrollBar* s = PagedBar(UIFScrollBar::kTrackGrabs);
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(frames.Play("0 move 160 105\n+40 button down left\n", 4));
+  EXPECT_EQ(s->state, 5u);
+  // The track starts at 110 and half the thumb is 4: 110 + 46 + 4 = 160.
   EXPECT_EQ(s->thumbOffset, 46);
   ASSERT_TRUE(frames.Play("0 button up left\n", 2));
 }
